When the typed name is refused on OK, the "Actual Combination" dialog shows a warning and stays open, but nothing shows where the fault lies. A stray "/" or a control character in a long name is hard to spot. After the warning, the user should be back in the name field with the first offending part selected, or the whole text if the name is "." or "..", ready to be typed over.

In accept, the trimmed text of m_editName goes through MfIsPlainName. If that returns false, the code formats the QRVKMA_IDS_BADFILENAME text, shows it with MfMessageBox and returns. It does nothing to the name field on that path. Whoever clicked OK with the mouse probably still has the focus on the button, and has to go back to the field and search for the character. A control character that arrived by pasting is worse, because it may not be recognisable in the field at all.

MfIsPlainName only answers yes or no, so the position has to be found here. Its rule is documented: it refuses an empty name, ".", "..", and any name with "/", NUL, 0x01 to 0x1F or 0x7F. I can apply the same character rule to the QString, whose indices are what QLineEdit::setSelection expects. Searching name.str() would give byte offsets, which are wrong as soon as an accented letter precedes the fault. I leave the decision to refuse with MfIsPlainName, so the new code only chooses what to select. Filtering the characters while the user types would also be possible, but it would change the text silently and bypass the warning that exists today.

The check sees the trimmed name while the field holds the untrimmed one. The search therefore has to skip leading white space and stop where the trimmed part ends. Otherwise a leading tab, which trimming removes and which is harmless, would be selected instead of the real fault. Skipping with QChar::isSpace matches what trimmed does. Neighbouring refused characters are selected together, so one keystroke replaces the whole run. If no single character is at fault, as with "..", the whole text is selected.

Take "scan/2024". Today the warning appears and the selection in the field is left alone. With the change, the warning is the same, and then the field has the focus with the one character at position 4 selected. For a tab followed by "a//b", the search starts at position 1 and selects two characters from position 2. For "a/b/c" only the first slash is selected, and pressing OK again after correcting it leads to the second one.

The focus has to be set before the selection, because a focus change can alter a line edit's selection. It also has to happen after MfMessageBox returns, so that closing the box does not take the focus away again. The results m_nType, m_nCompression and m_strFileName are still assigned only after the check passes, and the warning text does not change. A test should set the name, trigger OK with a prompter that answers the box, and compare selectionStart and selectedText for a slash in the middle, a leading tab, an accented letter before the slash, and "..". It should also confirm that the field's text is unchanged.

@@ -19,6 +19,38 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the user back into edit after its name was refused, with the first run of characters that
+// MfIsPlainName refuses selected, or the whole text when the name as such is at fault ("..").
+void selectRefusedPart(QLineEdit& edit)
+{
+    const auto refused = [](QChar c) { return c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    const QString text = edit.text();
+    // Only the trimmed part is checked, so a tab at either end is not the fault.
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace()) {
+        ++first;
+    }
+    const qsizetype end = first + text.trimmed().size();
+    while (first < end && !refused(text[first])) {
+        ++first;
+    }
+    qsizetype last = first;
+    while (last < end && refused(text[last])) {
+        ++last;
+    }
+    // The focus comes first, since a change of focus can alter the selection.
+    edit.setFocus(Qt::OtherFocusReason);
+    if (last > first) {
+        edit.setSelection(static_cast<int>(first), static_cast<int>(last - first));
+    } else {
+        edit.selectAll();
+    }
+}
+
+} // namespace
 
 QRVKMAActualCombinationDlg::QRVKMAActualCombinationDlg(QWidget* parent) : QDialog(parent)
 {
@@ -110,6 +142,7 @@
         CString text =
             CString::Formatted(MfMALoadString(QRVKMA_IDS_BADFILENAME).GetString(), name.GetString());
         MfMessageBox(0, text, MB_OK | MB_ICONWARNING);
+        selectRefusedPart(*m_editName);
         return;
     }
     // Reached with a plain name only, so a refusal leaves the results untouched. The compression
